Two sector-alignment dialog tests, the direct call of the Cancel slot and OK with no owner, check values that a new dialog has anyway, so they could pass even if the code under test did nothing. Make those checks able to fail, so that they catch regressions.

CancelSlotClosesTheDialogAndReturnsFalse shows a new dialog, invokes on_pushButton_clicked and then expects result() to be QDialog::Rejected and accepted to be 0. A new QDialog already has the result Rejected, and accepted is initialised to 0 in the class. Both expectations therefore hold before the slot runs. The local variable returned avoids this trap by starting as true, but the dialog's own state does not. OkWithNoOwnerStillAccepts has the same weakness: owner is null in a new dialog, so passing nullptr to RunOnce changes nothing, and the test cannot notice if a null owner is ignored.

For the slot test I run the dialog once with OK, so that accepted is 1 and the result is Accepted before the slot is called. I could assign accepted directly because it is public, but an OK run produces the state a caller really meets and sets the result as well. The second showing has to stay a plain show(), because exec() resets the result to Rejected by itself and would hide what the slot does. Asserting the result and the visibility after show() pins that starting point. With an owner in place, the test can also expect that the slot hands over no second option.

For the null case I set a RecordingOwner first and let RunOnce replace it with nullptr. The run must still end as accepted, dialog.owner must be null afterwards, and the earlier owner must have received no calls.

Suppose the slot closed the dialog but forgot to clear accepted. Today the test reads 0 and passes; after a preceding OK it reads 1 and fails. Suppose SetToolbox ignored a null pointer. Today owner is null anyway and the test passes; with an earlier owner set, dialog.owner would still point to it and its calls would probably hold 1, so both new expectations fail. The slot should satisfy the stronger check, since the dialog's header documents accepted as 1 after OK only, but I infer that the slot itself does the clearing, so this still has to be confirmed by running the test.

@@ -135,13 +135,27 @@
 // calling through the null pointer.
 TEST(SectorAlignmentDialogTest, OkWithNoOwnerStillAccepts) {
     QCSectorAlignmentDlg dialog;
+    // A new dialog has no owner anyway, so one is set first for the null to replace.
+    RecordingOwner earlier;
+    dialog.SetToolbox(&earlier);
+    ASSERT_EQ(dialog.owner, &earlier);
     EXPECT_EQ(RunOnce(dialog, nullptr, 1, Ending::OkButton), QDialog::Accepted);
+    EXPECT_EQ(dialog.owner, nullptr);
+    EXPECT_TRUE(earlier.calls.empty()) << "the replaced owner gets nothing";
     EXPECT_EQ(dialog.accepted, 1);
 }
 
 TEST(SectorAlignmentDialogTest, CancelSlotClosesTheDialogAndReturnsFalse) {
     QCSectorAlignmentDlg dialog;
+    RecordingOwner owner;
+    // A new dialog already reads 0 and Rejected, so an OK run comes first: the checks on accepted
+    // and result() below then hold only if the slot changes both.
+    ASSERT_EQ(RunOnce(dialog, &owner, 1, Ending::OkButton), QDialog::Accepted);
+    ASSERT_EQ(dialog.accepted, 1);
+    // Not exec(), which would set the result back to Rejected by itself.
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // Starts as true so that a false afterwards can only have come from the slot.
     bool returned = true;
     // The connection has to be direct, since Qt cannot deliver a return value from a queued call.
@@ -150,6 +164,7 @@
     EXPECT_FALSE(returned);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(owner.calls, std::vector<int>({1})) << "the slot hands nothing over";
     EXPECT_EQ(dialog.accepted, 0);
 }
 
